Several tests in this file set up their inputs by hand, in steps that are almost the same each time. Signed and unsigned integers, and values stored outside the record, are declared in one statement and given their number in a second. The expected hex texts for long runs of one byte are built by separate loops. This hides the type code and number that matter to each test, and it makes it easy to fill the wrong field. Please make that setup short and uniform, as it already is for BIT values. Every checked value and expected text must stay exactly as it is.

Four tests share the same two-step setup. A local is made with Of, which takes the kind and the type code, and the next statement assigns the number to i or u. In the OtherKinds test this happens for neg, big and external. In the ZEROFILL test it happens for u5, wide and negative, in the preview test for neg and big again, and in the placeholder test for external. That makes nine pairs of statements whose only real content is a type code and a number.

The repetition carries a small risk besides the noise. Value has separate i and u fields, both 0 by default, and the comments on ValueKind say that kSigned uses i while kUnsigned and kExternal use u. A test author has to remember that pairing each time. A kSigned value whose number goes into u compiles without complaint and leaves i at 0, so the test would describe a different value from the one intended. If the pairing is written once per kind, this slip cannot recur in each test.

The file already has a model to follow. Bit takes the bits and the width, sets v.u and v.width, and returns v. I want Signed, Unsigned and External to work the same way: each starts from Of with its own kind, sets one field and returns the value. The type code stays a parameter, because the tests really do vary it. Signed values appear with types 8, 3 and 1, unsigned ones with 8 and 3, and external ones with 252 and 251.

I put the type first and the number second. Of already takes its type right after the kind, so Signed(3, -7) reads as the same call with the kind moved into the name. The order matters because both parameters are integers and a swapped call would still compile. A swapped call would hold 3 as its number instead of -7, and a comparison with an expected text for -7 should expose that.

One helper for all integers, with the kind as a parameter, would be shorter to define. However, it would have to choose between i and u inside, or take the number in one type and convert it. The limits tested here are the minimum of int64_t and the maximum of uint64_t, and no single 64-bit integer type holds both. Two small functions with exact parameter types avoid that question, and literals such as -1 or 4294967295u convert to those types without loss.

The expected hex texts are the second repeated pattern. hex2000 starts as "0x" and a loop appends "AB" 2000 times, while hex99 starts as "0x" and a loop appends "01" 99 times. hex100 is then hex99 with one more "01". A single function, RepeatedHex, that takes the two digits and the byte count covers all three. It must build the text with its own loop and must not call the formatter under test, because otherwise the expectation would simply repeat whatever the formatter does.

Two examples show that nothing moves. In the preview test, neg is now a kSigned value of type 1 with i set to -1 and every other field at its default, and Signed(1, -1) gives the same fields. For the hex texts, hex99 is now 200 characters long, made of "0x" and 198 digits, and hex100 is 202. RepeatedHex("01", 99) and RepeatedHex("01", 100) return the same strings. RepeatedHex("AB", 2000) likewise gives "0x" and 4000 digits, which is what the comment above hex2000 promises, so that comment stays true.

I keep the local names neg, big, external, u5, wide and negative and do not move the calls into the case tables. The tables probably refer to some of these names more than once, and keeping the names leaves those rows alone. It also keeps the remark that the server does not store the negative ZEROFILL value next to that value. In the same test, f72 and d103 start from Float and Double and then take their decimals. I leave them as they are, because their scale is a separate property of those two cases.

The line latin.u = 1000 also stays a separate assignment. Its comment explains that u deliberately disagrees with the number of bytes held, so it is the point of that case and not routine setup. Hiding it in a helper would make the test harder to understand.

This needs no new test, since the existing cases exercise the new functions directly. The integer limits go through Signed and Unsigned, both external values go through External, and the 99, 100 and 2000 byte texts go through RepeatedHex. No new include is needed either, because the functions use only Value, Of and std::string, all of which the tests already use. All the functions are local to this test file, so the rest of the program is unaffected.

@@ -81,6 +81,32 @@
   v.u = bits;
   v.width = width;
   return v;
+}
+
+Value Signed(uint32_t type, int64_t i) {
+  Value v = Of(ValueKind::kSigned, type);
+  v.i = i;
+  return v;
+}
+
+Value Unsigned(uint32_t type, uint64_t u) {
+  Value v = Of(ValueKind::kUnsigned, type);
+  v.u = u;
+  return v;
+}
+
+// A value stored outside its record holds no bytes here, only its stored length in u.
+Value External(uint32_t type, uint64_t length) {
+  Value v = Of(ValueKind::kExternal, type);
+  v.u = length;
+  return v;
+}
+
+// The hex text of `count` equal bytes: "0x", then the two hex digits of one byte `count` times.
+std::string RepeatedHex(const char* digits, int count) {
+  std::string text = "0x";
+  for (int k = 0; k < count; ++k) text += digits;
+  return text;
 }
 
 // FLOAT and DOUBLE columns of fixture_value_text.reals.
@@ -316,18 +342,14 @@
 // backslash included. Binary and geometry become uppercase hex after "0x", with no length limit.
 // kExternal gives its placeholder whatever u holds.
 TEST(ExactText, OtherKinds) {
-  Value neg = Of(ValueKind::kSigned, 8);
-  neg.i = std::numeric_limits<int64_t>::min();
-  Value big = Of(ValueKind::kUnsigned, 8);
-  big.u = std::numeric_limits<uint64_t>::max();
+  Value neg = Signed(8, std::numeric_limits<int64_t>::min());
+  Value big = Unsigned(8, std::numeric_limits<uint64_t>::max());
   Value decimal = Bytes(ValueKind::kDecimal, 246, "-0.50");
   Value set = Bytes(ValueKind::kSet, 248, "a,c");
-  Value external = Of(ValueKind::kExternal, 252);
-  external.u = 70000;
+  Value external = External(252, 70000);
   // This builds the expected text for 2000 bytes of 0xAB: "0x" followed by 4000 hex digits,
   // checking that the exact text does no cutting.
-  std::string hex2000 = "0x";
-  for (int k = 0; k < 2000; ++k) hex2000 += "AB";
+  std::string hex2000 = RepeatedHex("AB", 2000);
   struct Case {
     Value v;
     std::string text;
@@ -361,16 +383,13 @@
     v.width = width;
     return v;
   };
-  Value u5 = Of(ValueKind::kUnsigned, 3);
-  u5.u = 5;
-  Value wide = Of(ValueKind::kUnsigned, 3);
-  wide.u = 123456;
+  Value u5 = Unsigned(3, 5);
+  Value wide = Unsigned(3, 123456);
   Value f72 = Float(1.5);
   f72.decimals = 2;
   Value d103 = Double(1234567.891);
   d103.decimals = 3;
-  Value negative = Of(ValueKind::kSigned, 3);  // not stored by the server; the sign stays first
-  negative.i = -7;
+  Value negative = Signed(3, -7);  // not stored by the server; the sign stays first
   // Zeros fill up to the width after any sign, and a longer text stays whole. For example, 123456
   // at width 3 stays "123456", and the largest double is already 22 characters at width 22.
   // Exponent texts are padded like the others ("003.40282e38"), a kept scale counts toward the
@@ -407,10 +426,8 @@
 // despite float rounding. Decimal and ENUM bytes appear as stored, and temporal fractions keep
 // `precision` digits.
 TEST(PreviewText, NumbersAndTemporalForms) {
-  Value neg = Of(ValueKind::kSigned, 1);
-  neg.i = -1;
-  Value big = Of(ValueKind::kUnsigned, 3);
-  big.u = 4294967295u;
+  Value neg = Signed(1, -1);
+  Value big = Unsigned(3, 4294967295u);
   struct Case {
     Value v;
     const char* text;
@@ -480,9 +497,7 @@
   // Under 252, 100 bytes stay hex and 1000 become "Large Blob Data". Save mode shows the full data
   // instead.
   std::string b99(99, '\x01'), b100(100, '\x01');
-  std::string hex99 = "0x";
-  for (int k = 0; k < 99; ++k) hex99 += "01";
-  std::string hex100 = hex99 + "01";
+  std::string hex99 = RepeatedHex("01", 99), hex100 = RepeatedHex("01", 100);
   std::string t999(999, 'x'), t1000(1000, 'x');
   Value text1000 = Bytes(ValueKind::kString, 252, t1000, 45);
   // A TEXT of 1000 stored bytes whose UTF-8 text is shorter still counts its
@@ -491,8 +506,7 @@
   // u says 1000 while only 998 bytes are held, and the preview gives the placeholder, so the limit
   // is applied to u.
   latin.u = 1000;
-  Value external = Of(ValueKind::kExternal, 251);
-  external.u = 1u << 20;
+  Value external = External(251, 1u << 20);
   // A fieldType-254 string stops at its first NUL ("ab"). Geometry previews as "Spatial Data". In
   // save mode it is shown with each NUL written as "\0" and byte 0xE9 turned into the two bytes C3
   // A9; empty geometry, or 25 zero bytes, shows "NULL". External data gives its placeholder in
